In the level editor, a left-button drag that is moving bricks or a waypoint carries on after another operation changes the level under it. Undo, redo, paste, select all, mirror, delete or a right-click removal in mid-drag can leave the drag moving the wrong thing, outside the undo history. Such an operation should end the drag where it stands. The wheel and the + and - keys should leave leg seconds alone while such a drag is moving something. Opening the unsaved-changes question should end any drag, and the click that answers it must not also act on the level.

The editor handles keys before the pointer in each frame, and neither side tells the other what it has done. A drag is remembered in `screen.drag` until the left button comes up. The editing keys in `HandleKeys` call `Undo`, `Redo`, `Paste`, `SelectInRectangle`, `MirrorSelection` and `RemoveSelection` without looking at that field, and `PressRight` removes things in the same way. The drag therefore outlives the state it began with.

This matters because of how drags meet the undo history. `MoveSelection` and `MoveWaypoint` take a `newStep` argument, and the drag makes only one undo step, on its first move. If Ctrl+Z arrives after that move, `Undo` takes the step back, but the button is still down. The next movement probably shifts the bricks again with `newStep` false, so the level changes with no step that could bring it back.

The waypoint case is easier to see. Take a path with waypoints 0, 1 and 2, and suppose the user is dragging number 1 in path mode. A right click over it calls `RemoveWaypoint(edit, 1)`, after which the former number 2 is number 1. Today `PressRight` says nothing to the drag, which still holds index 1, so further movement probably pulls the wrong waypoint to the pointer. With the new lines the removal succeeds, `EndMovingDrag` sets `screen.drag` to `EditorDrag::none`, and the remaining waypoints stay where they are.

I considered ignoring the editing keys during a drag. That would also protect the history, but Ctrl+Z in mid-drag is a natural way to say "put it back", and Delete on bricks being held has an obvious meaning too. Letting the operation act and then stopping the drag keeps both useful. The other idea, rebasing the drag on the new state so that it can continue, needs a sensible continuation for each operation, and after a delete there is none.

Only the drags that move something have to end. A pending `EditorDrag::place` or `EditorDrag::rectangle` does nothing to the level until the button comes up, so another operation cannot leave it holding a stale selection or index. The helper `MovingDrag` therefore names the two states `bricks` and `waypoint`, and `EndMovingDrag` leaves the others alone.

Refusals need care. `Undo`, `Redo` and `Paste` return false when they have nothing to do, and `RemoveWaypoint` returns false for a brick's last waypoint. In those cases the level has not changed, so the drag can safely go on, and the user still gets the same messages as now. I end the drag only in the success branch of these four calls. Select all, mirror and delete report no result, so there I end the drag before the call.

The wheel and the + and - keys deserve a different answer. The wheel sits under the hand that is dragging, and an accidental notch should not drop the bricks. Changing the seconds in mid-drag, though, probably records its own undo step between the drag's first move and its later ones, so undoing that step would also take back movement that came after it. I skip the change while `MovingDrag` is true. The cost is that a deliberate notch during a drag does nothing, and the user has to turn the wheel again after letting go.

Escape has a related hole. When `edit.unsaved` is set and neither the motion preview nor path mode is on, it sets `askLeave`, and `EditorFrame` then skips `HandlePointer`. If the button comes up while the question is open, nobody notices the release. Once the question is answered, the drag probably finishes at wherever the pointer has wandered. Here I clear `screen.drag` whatever it is, because even a pending place or rectangle would finish late and in the wrong spot.

The answer itself leaks as well. Suppose `askLeave` is true and the user clicks the left button. `HandleKeys` tests `MouseButtonPressed(1)`, treats the click as "stay" and returns `EditorRequest::stay` with `askLeave` cleared. The present condition in `EditorFrame` looks at `askLeave` only after that call, so it is satisfied, and `HandlePointer` receives the same press. On empty ground that click can probably place a brick the user never asked for. If I read `askLeave` into `asked` before `HandleKeys`, the condition is false for that frame and the press is spent on the answer. The following frames see no new press and, since opening the question has cleared the drag, no open drag.

All of this can live in the existing fields. `EditorScreen` already carries `drag` and `askLeave`, and `asked` is needed only within one call of `EditorFrame`, so the shell's way of running frames is untouched. The comment that says `HandlePointer` is skipped while `askLeave` is set should also mention the answering frame.

One small consequence is worth accepting. If a key such as M comes up in the same frame as the left button, `HandleKeys` runs first and ends the drag, so the movement of that last frame is not applied. That is at most one frame of motion, and the key acts on the bricks where they were last drawn. Handling the pointer first would avoid it, but it would reorder every other interaction between keys and clicks.

Tests should drag a brick, release Ctrl+Z with the button still down, move the pointer further and check that the brick stays at its starting place. Another should remove waypoint 1 of three during its own drag and check that the other two keep their coordinates. A wheel notch in mid-drag should leave the seconds unchanged. For the question, I would pin down two things: that a drag interrupted by Escape does not resume after the answer, and that an answering click on empty ground leaves the brick count as it was.

@@ -240,6 +240,19 @@
   }
 }
 
+// True while the left button is moving bricks or a waypoint. A place or a rectangle changes
+// nothing before the button comes up, so it does not count.
+bool MovingDrag(const EditorScreen& screen) {
+  return screen.drag == EditorDrag::bricks || screen.drag == EditorDrag::waypoint;
+}
+
+// Another operation on the level ends a moving drag where it stands. Going on would move whatever
+// the operation left selected, or another waypoint that now has the dragged one's number, and
+// after the drag's first move without an undo step.
+void EndMovingDrag(EditorScreen& screen) {
+  if (MovingDrag(screen)) screen.drag = EditorDrag::none;
+}
+
 // On release a place puts a brick at the press point, not at the pointer, and a rectangle spans
 // from the press point to the pointer. The drag always ends here.
 void ReleaseLeft(EditorScreen& screen) {
@@ -263,12 +276,18 @@
   if (screen.pathMode) {
     const int waypoint = WaypointAt(edit, fx, fy);
     // A right click in path mode removes the waypoint under the pointer, and a message follows
-    // when RemoveWaypoint refuses.
-    if (waypoint >= 0 && !RemoveWaypoint(edit, waypoint)) Say(screen, "a brick keeps its place");
+    // when RemoveWaypoint refuses. A removal renumbers the waypoints after it, so a drag ends.
+    if (waypoint < 0) return;
+    if (RemoveWaypoint(edit, waypoint)) {
+      EndMovingDrag(screen);
+    } else {
+      Say(screen, "a brick keeps its place");
+    }
     return;
   }
   const int brick = BrickIndexAt(edit, fx, fy);
   if (brick < 0) return;
+  EndMovingDrag(screen);
   // The brick first becomes the only selection, through the same call a plain left click uses, so
   // RemoveSelection takes just that brick whatever was selected before.
   SelectBrick(edit, brick, false);
@@ -301,7 +320,7 @@
   screen.escapeDown = KeyboardPushed(keyEscape);
   // While the question is open, a fresh Escape leaves; the other input tested here cancels with
   // "still editing". No other key or pointer action runs, and EditorFrame also skips HandlePointer
-  // while askLeave is set.
+  // while askLeave is set and on the frame that answers, so the answering click edits nothing.
   if (screen.askLeave) {
     if (escape) return EditorRequest::leave;
     if ((KeyboardPushed(-1) && !KeyboardPushed(keyEscape)) || MouseButtonPressed(1)) {
@@ -319,6 +338,9 @@
       screen.pathMode = false;
     } else if (edit.unsaved) {
       screen.askLeave = true;
+      // The pointer is not followed while the question is open, so a drag left open would miss
+      // its release and finish wherever the pointer is after the answer.
+      screen.drag = EditorDrag::none;
     } else {
       return EditorRequest::leave;
     }
@@ -332,26 +354,42 @@
   }
   if (control && KeyboardReleased(keyS)) SaveEditedLevel(screen);
   if (control && KeyboardReleased(keyZ)) {
-    if (!Undo(edit)) Say(screen, "nothing to undo");
+    if (Undo(edit)) {
+      EndMovingDrag(screen);
+    } else {
+      Say(screen, "nothing to undo");
+    }
   }
   if (control && KeyboardReleased(keyY)) {
-    if (!Redo(edit)) Say(screen, "nothing to redo");
+    if (Redo(edit)) {
+      EndMovingDrag(screen);
+    } else {
+      Say(screen, "nothing to redo");
+    }
   }
   if (control && KeyboardReleased(keyC)) {
     CopySelection(edit);
     Say(screen, std::to_string(edit.clipboard.size()) + " bricks copied");
   }
   if (control && KeyboardReleased(keyV)) {
-    if (!Paste(edit, static_cast<float>(screen.pointerX), static_cast<float>(screen.pointerY))) {
+    if (Paste(edit, static_cast<float>(screen.pointerX), static_cast<float>(screen.pointerY))) {
+      EndMovingDrag(screen);
+    } else {
       Say(screen, "nothing copied yet");
     }
   }
-  if (control && KeyboardReleased(keyA)) SelectInRectangle(edit, 0, 0, screenWidth, screenHeight);
+  if (control && KeyboardReleased(keyA)) {
+    EndMovingDrag(screen);
+    SelectInRectangle(edit, 0, 0, screenWidth, screenHeight);
+  }
   if (!control && KeyboardReleased(keyG)) {
     edit.grid = !edit.grid;
     Say(screen, edit.grid ? "grid on" : "grid off");
   }
-  if (!control && KeyboardReleased(keyM)) MirrorSelection(edit);
+  if (!control && KeyboardReleased(keyM)) {
+    EndMovingDrag(screen);
+    MirrorSelection(edit);
+  }
   if (!control && KeyboardReleased(keyW)) {
     // W turns path mode off when it is on, and on only when SelectedBrick finds a brick. The hint
     // shows whenever the result is off with no brick selected, which includes leaving path mode in
@@ -359,7 +397,10 @@
     screen.pathMode = !screen.pathMode && SelectedBrick(edit) >= 0;
     if (!screen.pathMode && SelectedBrick(edit) < 0) Say(screen, "select one brick for its path");
   }
-  if (KeyboardReleased(keyDelete) || KeyboardReleased(keyBackspace)) RemoveSelection(edit);
+  if (KeyboardReleased(keyDelete) || KeyboardReleased(keyBackspace)) {
+    EndMovingDrag(screen);
+    RemoveSelection(edit);
+  }
   if (KeyboardReleased(keySpace)) {
     screen.playing = !screen.playing;
     // The preview restarts from frame 0 each time Space is released, whichever way it toggles.
@@ -370,7 +411,9 @@
   int delta = MouseWheel();
   if (KeyboardReleased(keyEquals)) ++delta;
   if (KeyboardReleased(keyMinus)) --delta;
-  if (delta != 0) {
+  // The wheel is under the hand that drags, so a notch does not end a moving drag; it is ignored,
+  // since a change of seconds would come between the drag's undo step and its later moves.
+  if (delta != 0 && !MovingDrag(screen)) {
     const int leg = LegToChange(screen);
     if (leg >= 0) ChangeLegSeconds(edit, leg, delta);
   }
@@ -769,8 +812,11 @@
 EditorRequest EditorFrame(EditorScreen& screen) {
   ExamineKeyboard();
   MovePointer(screen);
+  // Read before HandleKeys, which clears askLeave when a click answers the question: that click
+  // is spent on the answer and must not reach HandlePointer.
+  const bool asked = screen.askLeave;
   const EditorRequest request = HandleKeys(screen);
-  if (request == EditorRequest::stay && !screen.askLeave) HandlePointer(screen);
+  if (request == EditorRequest::stay && !asked && !screen.askLeave) HandlePointer(screen);
   if (screen.playing) ++screen.playFrame;
   if (screen.messageFrames > 0) --screen.messageFrames;
   DrawEditor(screen);
